The tests for versioned stream reads leave most of the default rule unchecked. The test that runs over memory and over a file asks for a single field newer than the stream, an int, and stream_read_byte_v is not called anywhere. A reader that ignored the minimum version for a quat, a transform or a string could therefore go unnoticed in at least one mode, and old files would then load shifted values. In both modes, check that each kind of versioned read returns its default, consumes nothing and sets no error when the field is newer than the stream. Also cover stream_read_byte_v reading a stored value.

The rule I want to pin down is the one that lets old files load. A versioned read whose minimum version is above the stream's version gives its default and takes no bytes. If one typed read gets this wrong, it consumes bytes that belong to the next field, and every value after it is shifted. The failure then shows up far from its cause, so a direct test for each read is worth having.

SameBytesSameValues, the test that runs in both modes, touches the rule once. After the version is set to 250, it calls stream_read_int_v with minimum 251 and default -1 and expects -1. The next check, stream_read_byte returning 9, shows indirectly that the int read took nothing. That covers one typed read in each mode and says nothing about the others.

The other typed reads can fail independently. File mode forwards to the file object, which has its own function for each type, while memory mode copies from the block. So each type probably has two paths to its default, and a correct int says little about a transform or a string. The new check therefore has to visit each versioned read and has to run in both modes.

I considered adding more reads with minimum 251 to SameBytesSameValues. That test is a record whose reads mirror its writes, and a dozen reads with no matching write would make the mirror hard to follow. A mistake in one of them would also shift all the reads after it and bury the cause. A second test with its own tiny block keeps the two concerns apart.

A second parameterised test needs the same opening steps, and today they sit in the body of SameBytesSameValues: declare the reader and the cfile, call file_init, then branch on GetParam. Copying that block would give two versions to keep in step. StreamModes is an empty class at the moment, so it is the natural home for the reader, the file object and the bytes. An open_stream member can then choose the mode for both tests.

Closing moves with it. The body ends with stream_close and file_destroy, which run only if the test gets that far. A fatal assertion after a successful open would skip them and leave a slot pointing at a local cfile that no longer exists, and the base fixture's TearDown calls file_close_all, which closes every object still holding a slot. As fixture members, s and f outlive TearDown, and the cleanup runs whether or not an assertion stopped the body.

The order inside TearDown matters. The stream and the file object have to be finished before fs_fixture::TearDown frees the index and deletes the folder, so the derived TearDown closes first and calls the base last. SetUp goes the other way: the base runs first, then stream_init and file_init. If opening fails, stream_close meets a reader that has only been initialised. That should be harmless, but it still has to be checked against the implementation, and it can happen only in a run that has already failed.

The bytes become a member for a lifetime reason too. A memory stream points straight into b.data, so the vector must stay alive and unchanged while the stream is open. A local kit_bytes would be gone by the time TearDown calls stream_close. With b in the fixture, the only rule left for a test is to finish writing before it calls open_stream, and a comment there says so.

open_stream contains an ASSERT_EQ on file_open, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a file that does not open stops the test instead of feeding it reads from an unopened stream. The name check stays in SameBytesSameValues. It now applies to memory mode as well, which is sound because that branch passes the same "stream.bin" to stream_open_memory.

For the new test I store a single byte, 42, and set the version to 250. Every read asks for minimum 251 and passes a default that differs from what the byte could produce. After each read I compare stream_tell with the offset taken at the start and expect stream_error to be 0. Take the transform: it is twelve floats, so a read that ignored the version would want 48 bytes where one exists and would leave an error. A byte or bool read that ignored the version would succeed, but it would move the offset by one.

I compare offsets with a captured start value instead of a literal 0, because the rule is that nothing moves, and that holds whatever offset the stream reports after opening. Each check carries the kind of read as its message. Without that, a failed offset check inside the shared lambda would report the same line for all twelve reads. The composite values are compared with memcmp against the default that was passed in, so a default with only some of its components copied is caught as well. These structs hold only floats, so there is no padding to upset the comparison.

The test ends by showing that the version alone made the difference. At version 250, stream_read_byte_v with minimum 251 and default 7 returns 7. The test then sets the stream's version to 251, and the identical call has to return 42. This also fixes the boundary: a minimum equal to the stream's version is a real read, and the byte is still there after all the defaults.

stream_read_byte_v also belongs in the shared record, which is meant to hold a value of each kind. Today the byte 9 at offset 4 is followed directly by the short -2 at offset 5. I put a byte 77 at offset 5, so the short starts at offset 6, and I read the 77 with minimum 250 right after the 9. Writer and reader have to gain this field at matching positions, or every later value would be read from the wrong offset. The checks at the end of the record keep their expectations, since the tail itself is unchanged.

What is left is the comment on the parameter names, which speaks as though there were one test with two runs. With two tests, each gets a File and a Memory run, so I word it that way and keep the existing names as an example. No expectation is dropped or loosened. The existing reads keep their values, and the new expectations rest on the documented rule for versioned reads, on the known behaviour at version 250, and on plain copies of the defaults passed in.

@@ -103,16 +103,51 @@
     EXPECT_TRUE(stream_eof(&s));
 }
 
-// One table of reads run over the same bytes in memory and through a file.
-class StreamModes : public fs_fixture, public ::testing::WithParamInterface<bool> {};
+// Runs each test twice over the same bytes: from memory and through a file.
+class StreamModes : public fs_fixture, public ::testing::WithParamInterface<bool> {
+protected:
+    kit_bytes b;
+    stream_reader s;
+    cfile f;
+
+    void SetUp() override
+    {
+        fs_fixture::SetUp();
+        stream_init(&s);
+        // Initialised in both modes because TearDown destroys it even when no file was opened.
+        file_init(&f);
+    }
+
+    void TearDown() override
+    {
+        // Done here so that a failed assertion in a test cannot skip it, and before the base class
+        // resets the file system under an open file.
+        stream_close(&s);
+        file_destroy(&f);
+        fs_fixture::TearDown();
+    }
+
+    // Opens s over the bytes put into b, under the name "stream.bin" in both modes. A memory
+    // stream points into b, so b must not change afterwards.
+    void open_stream()
+    {
+        if (GetParam()) {
+            add_loose("stream.bin", b.data);
+            ASSERT_EQ(file_open(&f, "stream.bin", FILE_READ), 0);
+            stream_attach_file(&s, &f);
+        } else {
+            stream_open_memory(&s, b.data.data(), static_cast<int32_t>(b.data.size()), "stream.bin");
+        }
+    }
+};
 
 // Writes one record with a value of each kind, then reads it back in the same order. The reads
 // below must mirror the writes exactly, since one wrong width shifts everything after it.
 TEST_P(StreamModes, SameBytesSameValues)
 {
-    kit_bytes b;
     kit_put_i32(&b, 250); // the format's version field
     kit_put_u8(&b, 9);
+    kit_put_u8(&b, 77);
     kit_put_i16(&b, -2);
     kit_put_u16(&b, 65000);
     kit_put_i32(&b, -77);
@@ -133,18 +168,8 @@
     kit_put_i16(&b, 5);
     kit_put_i32(&b, 99); // skipped over
 
-    stream_reader s;
-    cfile f;
-    // Initialised in both modes because file_destroy at the end also runs when no file was opened.
-    file_init(&f);
-    if (GetParam()) {
-        add_loose("stream.bin", b.data);
-        ASSERT_EQ(file_open(&f, "stream.bin", FILE_READ), 0);
-        stream_attach_file(&s, &f);
-        EXPECT_STREQ(stream_get_name(&s), "stream.bin");
-    } else {
-        stream_open_memory(&s, b.data.data(), static_cast<int32_t>(b.data.size()), "stream.bin");
-    }
+    ASSERT_NO_FATAL_FAILURE(open_stream());
+    EXPECT_STREQ(stream_get_name(&s), "stream.bin");
     // The first int becomes the stream's version, and the versioned reads that follow compare
     // their minimum with this 250.
     stream_set_version(&s, stream_read_int(&s));
@@ -152,6 +177,7 @@
     EXPECT_TRUE(stream_version_at_least(&s, 250));
     EXPECT_EQ(stream_read_int_v(&s, 251, -1), -1); // newer field: default, nothing read
     EXPECT_EQ(stream_read_byte(&s), 9);
+    EXPECT_EQ(stream_read_byte_v(&s, 250, 0), 77); // a minimum equal to the version is read
     EXPECT_EQ(stream_read_short(&s), -2);
     EXPECT_EQ(stream_read_ushort(&s), 65000);
     EXPECT_EQ(stream_read_int_v(&s, 200, 0), -77);
@@ -195,14 +221,76 @@
     EXPECT_TRUE(stream_eof(&s));
     EXPECT_EQ(stream_read_int(&s), 0);
     EXPECT_EQ(stream_error(&s), -1);
-    stream_close(&s);
-    file_destroy(&f);
+}
+
+// Asks a stream of version 250 for fields that exist from version 251 on, once with each versioned
+// read. Only one byte is stored, so a read that went to the bytes would either move the offset or
+// leave an error.
+TEST_P(StreamModes, NewerFieldsGiveTheirDefaults)
+{
+    kit_put_u8(&b, 42);
+    ASSERT_NO_FATAL_FAILURE(open_stream());
+    stream_set_version(&s, 250);
+    const int32_t start = stream_tell(&s);
+    const auto expect_untouched = [&](const char* read) {
+        EXPECT_EQ(stream_tell(&s), start) << read;
+        EXPECT_EQ(stream_error(&s), 0) << read;
+    };
+
+    EXPECT_EQ(stream_read_byte_v(&s, 251, 7), 7);
+    expect_untouched("byte");
+    EXPECT_FALSE(stream_read_bool(&s, 251, false));
+    expect_untouched("bool");
+    EXPECT_EQ(stream_read_int_v(&s, 251, -5), -5);
+    expect_untouched("int");
+    EXPECT_EQ(stream_read_uint_v(&s, 251, 3000000001u), 3000000001u);
+    expect_untouched("uint");
+    EXPECT_EQ(stream_read_float(&s, 251, -1.5f), -1.5f);
+    expect_untouched("float");
+
+    const vector3 def_v = {7, 8, 9};
+    vector3 v;
+    stream_read_vector(&s, &v, 251, def_v);
+    EXPECT_EQ(std::memcmp(&v, &def_v, sizeof(v)), 0);
+    expect_untouched("vector");
+    const quat def_q = {1, 0, 0, 0};
+    quat q;
+    stream_read_quat(&s, &q, 251, def_q);
+    EXPECT_EQ(std::memcmp(&q, &def_q, sizeof(q)), 0);
+    expect_untouched("quat");
+    const uint8_t def_c[4] = {50, 60, 70, 80};
+    uint8_t c[4];
+    stream_read_color(&s, c, 251, def_c);
+    EXPECT_EQ(std::memcmp(c, def_c, sizeof(c)), 0);
+    expect_untouched("color");
+    const matrix43 def_t = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
+    matrix3 m;
+    stream_read_matrix(&s, &m, 251, def_t.rot);
+    EXPECT_EQ(std::memcmp(&m, &def_t.rot, sizeof(m)), 0);
+    expect_untouched("matrix");
+    matrix43 t;
+    stream_read_transform(&s, &t, 251, def_t);
+    EXPECT_EQ(std::memcmp(&t, &def_t, sizeof(t)), 0);
+    expect_untouched("transform");
+
+    char text[16];
+    stream_read_string(&s, text, sizeof(text), 251, "old");
+    EXPECT_STREQ(text, "old");
+    expect_untouched("string");
+    stream_read_cstring(&s, text, sizeof(text), 251, "older");
+    EXPECT_STREQ(text, "older");
+    expect_untouched("cstring");
+
+    // The first call again, with only the stream's version raised: now the stored byte is read.
+    stream_set_version(&s, 251);
+    EXPECT_EQ(stream_read_byte_v(&s, 251, 7), 42);
+    EXPECT_EQ(stream_error(&s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamModes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                             // Gives the two runs readable names, so a failure shows as
-                             // SameBytesSameValues/File or SameBytesSameValues/Memory.
+                             // Gives the two runs of each test readable names, so a failure shows
+                             // as, say, SameBytesSameValues/File or SameBytesSameValues/Memory.
                              return info.param ? std::string("File") : std::string("Memory");
                          });
 
